The line splitter and the output buffer receive child output in chunks of arbitrary size, but the tests feed them only a few hand-picked chunks. A mistake that shows at one particular boundary, such as inside a CR-LF pair or a multi-byte character, could pass unnoticed. Extend the tests so that, for lines within the maximum length, the same bytes must give the same lines wherever they are split. Also cover a line exactly at the maximum, a line one byte over it, the buffered byte count while a line grows, and the capped tail for several chunk sizes.

The two classes under test sit behind a process runner that delivers output in whatever pieces the pipe produces. Neither the child nor the caller controls where one piece ends, so the property that matters most is that boundaries do not show in the result. The present tests touch this only by example: the first one appends "\nd" after a chunk that ended in CR, and the second sends "hel", "lo w" and "orld" before a terminator. Each of those examples fixes its own boundaries and leaves the neighbouring ones untried.

That matters because LineBuffer keeps state between calls. Its header declares a byte buffer, a truncation flag and a count of leading bytes already known to hold no terminator. If that count were ever one too high, a terminator at the start of the next chunk could be skipped, and whether a test notices depends entirely on where its chunks end. I have no reason to think the class is wrong today, so what I am closing is a gap in the checks, not a known fault.

I want a helper that takes a byte string and the expected lines, then tries every pair of split points. Three chunks are the smallest number that gives a middle chunk with state both before and after it. The loops let the two points coincide and let them reach both ends, so empty chunks are included as well. The first test already expects an empty list from `append("")`, so those calls are legitimate. The inputs are short, so the quadratic number of splits costs little: ten bytes give 66 combinations. A failure message names both positions, because a bare mismatch among that many runs would be hard to trace.

Random chunk sizes would be the obvious alternative, but they would need a seed to be reproducible and could still miss the one interesting position. Writing more examples by hand in the style of the existing lines would repeat the same weakness. Exhaustive splitting of small inputs is deterministic and easier to read, since each call states only the bytes, the lines and, where it is not the default, the maximum.

The helper has one real limit. With a maximum of 4, the present test appends "0123456789" and gets "0123" with the marker, then appends "abc\n" and gets "abc" with the marker. The bytes "456789" are gone by then, so what is returned for an overlong line depends on how it arrived. Requiring independence from chunking there would contradict checks that already stand. I therefore use the helper only for input whose lines fit the maximum, and I say so in its comment.

Lines that exactly fit are worth including, because the header says that only a line longer than the maximum is cut. Take "0123\nxyz\r\n4567" with a maximum of 4. The present checks beside it use ten bytes, three bytes and two bytes, so none of them lands on four. The new check expects "0123", "xyz" and "4567" for every split, including the one that separates the CR from the LF, and every split leaves "4567" to be returned by `flush`. An off-by-one comparison would add a marker to the four-byte lines and fail at once.

The other side of that limit needs a direct check, since the helper does not apply to it. A fresh buffer with a maximum of 4 receives "0123" and must return nothing, then receives "4" and must return "0123" with the marker. The following `flush` must be empty, because the rest of a cut line is dropped at the end of the stream. Together with the exact-fit case this pins the comparison from both sides.

For the line that arrives in pieces, the loop currently checks only that no line comes out. It would be satisfied even if `bufferedByteCount` reported something odd in between. I keep that check and add a running total, so the count must be 3, then 7, then 11 before the CR arrives. This states that the unfinished bytes are held and counted, which the final "hello world" shows only indirectly.

Decoding has the same boundary problem, because a split can fall inside a multi-byte sequence. LineBuffer stores bytes and returns strings, so decoding should happen once a line is complete, and "na\xc3\xafve \xe2\x82\xac" must come out intact even when the euro sign is spread over three chunks. For the invalid bytes I do not want to fix how many replacement characters appear. Comparing every split against `lines`, the result of the single chunk, demands consistency without that extra promise.

BoundedDataBuffer needs a different form, because trimming starts only after 32768 bytes of excess and trying every split of such an input would be wasteful. I use a run of increasing numbers, so that a tail taken from the wrong place is visible, which a block of identical bytes would hide. The input is longer than twice `trimSlack` and is appended in steps of 7, 4096 and 40000 bytes, with the snapshot compared after each append. With a cap of 10 and a step of 7, the first snapshot is "0 1 2 3", all seven bytes, and the second is the last ten of fourteen, "2 3 4 5 6 " with its trailing space. This covers the stretch below the cap, the untrimmed excess and the moments around a trim.

@@ -9,6 +9,24 @@
 
 namespace {
 const QString kMarker = QStringLiteral("\u2026[line truncated]");
+
+// Feeds `bytes` in three chunks, cut at every possible pair of positions (empty
+// chunks included), and expects the same lines each time. Not for input with a
+// line over the maximum: what follows a cut depends on the chunks.
+void expectLinesAtEverySplit(const QByteArray& bytes, const QStringList& expected,
+                             qint64 maxLineBytes = LineBuffer::defaultMaxLineBytes) {
+    const QByteArrayView view(bytes);
+    for (qsizetype first = 0; first <= view.size(); ++first) {
+        for (qsizetype second = first; second <= view.size(); ++second) {
+            LineBuffer buffer(maxLineBytes);
+            QStringList lines = buffer.append(view.sliced(0, first));
+            lines += buffer.append(view.sliced(first, second - first));
+            lines += buffer.append(view.sliced(second));
+            lines += buffer.flush();
+            EXPECT_EQ(lines, expected) << "split at " << first << " and " << second;
+        }
+    }
+}
 }
 
 TEST(LineBuffer, EveryTerminatorKindEndsALineAndEmptyLinesVanish) {
@@ -22,11 +40,19 @@
     EXPECT_EQ(buffer.append("\n\n"), QStringList{});
     EXPECT_EQ(buffer.append(""), QStringList{});
     EXPECT_EQ(buffer.flush(), QStringList{});
+
+    expectLinesAtEverySplit("a\nb\r\nc\r\r\nd", {"a", "b", "c", "d"});
+    expectLinesAtEverySplit("\r\n\r\none\n\r\ntwo\r\r", {"one", "two"});
 }
 
 TEST(LineBuffer, ALineArrivingInPiecesComesOutWhole) {
     LineBuffer buffer;
-    for (const char* piece : {"hel", "lo w", "orld"}) EXPECT_TRUE(buffer.append(piece).isEmpty());
+    qint64 received = 0;
+    for (const char* piece : {"hel", "lo w", "orld"}) {
+        EXPECT_TRUE(buffer.append(piece).isEmpty());
+        received += QByteArrayView(piece).size();
+        EXPECT_EQ(buffer.bufferedByteCount(), received);
+    }
     EXPECT_EQ(buffer.append("\rnext"), QStringList{"hello world"});
     EXPECT_EQ(buffer.flush(), QStringList{"next"});
 }
@@ -36,6 +62,14 @@
     EXPECT_EQ(buffer.append("0123456789"), QStringList{"0123" + kMarker});
     EXPECT_EQ(buffer.append("abc\n"), QStringList{"abc" + kMarker});
     EXPECT_EQ(buffer.append("xy\n"), QStringList{"xy"});
+
+    // A line of exactly the maximum is whole, terminated or not.
+    expectLinesAtEverySplit("0123\nxyz\r\n4567", {"0123", "xyz", "4567"}, 4);
+    // The cut comes with the first byte past the maximum, not before.
+    LineBuffer grown(4);
+    EXPECT_EQ(grown.append("0123"), QStringList{});
+    EXPECT_EQ(grown.append("4"), QStringList{"0123" + kMarker});
+    EXPECT_EQ(grown.flush(), QStringList{});
 
     // The unterminated tail of a cut line is dropped at the end.
     LineBuffer atEnd(4);
@@ -65,6 +99,10 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ok ")));
     EXPECT_TRUE(lines[0].contains(QChar(0xFFFD)));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" end")));
+    expectLinesAtEverySplit("ok \xff\xfe end\n", lines);
+
+    // A valid character split across chunks is not damaged.
+    expectLinesAtEverySplit("na\xc3\xafve \xe2\x82\xac\nok", {QStringLiteral("na\u00efve \u20ac"), "ok"});
 }
 
 TEST(BoundedDataBuffer, KeepsTheTailWithinTheCap) {
@@ -95,3 +133,22 @@
         EXPECT_EQ(all.snapshot(), data + data + data);
     }
 }
+
+TEST(BoundedDataBuffer, KeepsTheSameTailWhateverTheChunkSize) {
+    // Increasing numbers, so that a tail from the wrong place shows; long enough
+    // for small chunks to be trimmed more than once.
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 2 * BoundedDataBuffer::trimSlack + 4096; ++i) {
+        numbers.append(QByteArray::number(i)).append(' ');
+    }
+    for (const int step : {7, 4096, 40000}) {
+        BoundedDataBuffer pieces(ProcessRunner::OutputLimit::capped(10));
+        for (qsizetype fed = 0; fed < numbers.size();) {
+            const QByteArray chunk = numbers.mid(fed, step);
+            pieces.append(chunk);
+            fed += chunk.size();
+            const qsizetype kept = qMin<qsizetype>(fed, 10);
+            ASSERT_EQ(pieces.snapshot(), numbers.mid(fed - kept, kept)) << "step " << step << ", fed " << fed;
+        }
+    }
+}
